A failed HDV encode does not always report truthfully what went wrong. Callers keep only the low 16 bits of the result, so some media error numbers reach them as "done", "cancelled" or "nothing to encode", although the encode failed. On standard error, failing to open the stream file gives no system reason, and the reason printed for a failed write or close may belong to a later call. Such media errors should come back as a plain failure, and file failures should name the system's reason for the step that failed first, whenever there is one.

There are two channels through which a failed encode explains itself: the number that the entry function returns and the line it prints on standard error. Both can mislead today. The number matters most, because a caller acts on it without a person looking, so I start there.

The handler for a thrown int32_t replaces an error of 0 or kHDVEncodeCancelled with kHDVEncodeFailed and returns any other number as it is. Its intent is clear: an error must not be mistaken for a result that means something else. But the comparison is on the whole 32-bit value, while callers keep only the low 16 bits of the result. It also leaves out -1, which is kHDVEncodeNothingToEncode.

Take a media error of 65536. The present condition compares it with 0 and 1, finds neither, and returns 65536. Its low 16 bits are 0, so the caller sees a finished encode. An error of -1 is returned as -1 and tells the caller that the movie was empty. With the new lines both numbers become -2, and so does 131073, whose low 16 bits are 1. An error such as -2041 collides with none of the three results and is returned unchanged, as before.

I put that decision in ResultForMediaError, which switches on the error narrowed to int16_t and names the three constants as cases. Widening the existing condition in place would also work, but it would need three comparisons on a cast value inside a return statement, and the reason for the cast deserves a comment of its own. I considered returning -2 for every media error, which is simpler, but it would throw away error numbers that callers get intact today. The message "media error %d" is printed before the mapping and keeps the real number, so nothing is lost when the result is replaced.

On the message side, close() is the clearest case. It calls fflush, then fclose, and only then reads errno for the text. If the flush fails because the disk is full and fclose then fails with an I/O error, the message blames the I/O error. Even a successful fclose is allowed to change errno. The step that failed first is the one a user can act on, and its reason is the one that can get lost.

With the new lines, that same sequence keeps the flush's errno in flushError before fclose runs, and the message ends in "No space left on device" on a typical Linux system. If the flush succeeds and only fclose fails, closeError is used instead. fclose must still run after a failed flush, because it releases the file, so returning early from the flush failure is not an option. The order of the two calls and the clearing of outputFile before them stay as they are.

writeOutput() has a smaller form of the same weakness. It calls strerror(errno) inside a chain of string concatenations, and the language does not fix whether the strings are built before or after errno is read. Building them can allocate memory, and library calls may change errno even when they succeed. Copying errno into a local variable as the first step after the short fwrite removes that dependence.

The constructor is the opposite case: it has no reason at all. A missing folder, a read-only volume and a path that names a directory all give the same "Can't open file '...' for writing". I keep that wording and append the system's text after a colon, in the same shape as the other two messages. This is a visible change of text on standard error, which the task asks for. The exception type is unchanged.

A null path needs care here. In that case fopen is never called, so errno holds whatever some earlier call left in it, and printing it would invent a reason. The error variable therefore starts at 0 and is set only after a failed fopen, and a null path still produces exactly today's message with an empty name.

That leads to the rule in StreamFileError: an error of 0 means that no reason is known, and the text then ends after the description. I set errno to 0 before fopen, fwrite, fflush and fclose for the same reason. The C standard does not require all of them to set errno on failure, although POSIX systems do, and without the reset a stale value could pass for the cause. Today a failed write with errno at 0 would print something like "Success" after the colon, which is worse than no reason. The helper takes the number as a parameter and does not read errno itself, because its string argument is built before its body runs.

Both helpers are local to this source file, in an unnamed namespace, so no declaration that other code includes has to change. The file already uses errno without including the header that defines it and probably gets it through another include. Since the change relies on errno in more places, I include cerrno directly.

For tests, the result mapping is the part to pin down: a thrown 0, 1, -1, 65536 and 131073 should all give -2, and an ordinary negative error number should come back unchanged. A thrown number needs a movie or a progress procedure that provokes it; a progress procedure that throws an int32_t would probably do, provided the reader lets it through, which still has to be checked. For the messages, opening a stream in a folder that does not exist should print the system's reason after "for writing", and a null path should print none. There is already a test that encodes to /dev/full; the texts for failed writes and failed completion keep their wording there, so I expect it to hold.

@@ -8,6 +8,7 @@
  */
 #include "hdvexport/export/HDVEncodeDriver.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "encoder/Exceptions.h"
@@ -15,6 +16,37 @@
 #include "media/KXMovieHelpers.h"
 #include "media/KXVideoBridge.h"
 #include "platform/media/KSMovies.h"
+
+namespace {
+
+// The exception for a step on the stream file that failed: what was attempted, then the system's
+// reason. The caller copies errno right after the failed call and passes it in, because building
+// the text may already change it. 0 means that no reason is known, and none is printed.
+M2V::Exception StreamFileError(const std::string& attempt, int error) {
+    std::string message = attempt;
+    if (error != 0) {
+        message += ": ";
+        message += std::strerror(error);
+    }
+    message += "\n";
+    return M2V::Exception(message);
+}
+
+// The result for a media error number. Callers keep the low 16 bits of a result, so those bits
+// decide: a number that would read as done, cancelled or nothing to encode becomes the general
+// failure. Other numbers pass unchanged.
+int32_t ResultForMediaError(int32_t error) {
+    switch (static_cast<int16_t>(error)) {
+        case kHDVEncodeDone:
+        case kHDVEncodeCancelled:
+        case kHDVEncodeNothingToEncode:
+            return kHDVEncodeFailed;
+        default:
+            return error;
+    }
+}
+
+}  // namespace
 
 // Fields not assigned here keep what the caller passed in, so the zeros for an unknown id depend
 // on a freshly constructed structure. The movies, path, frame count and start time code are not
@@ -77,10 +109,15 @@
       height(s.height),
       topFieldFirst(s.topFieldFirst) {
     // A std::string must not be built from a null pointer, so a null path becomes empty text and
-    // then fails like a file that cannot be opened.
+    // then fails like a file that cannot be opened, but without a reason: the system was not asked.
     const std::string path = outputPath ? outputPath : "";
-    outputFile = outputPath ? std::fopen(outputPath, "wb") : nullptr;
-    if (!outputFile) throw M2V::Exception("Can't open file '" + path + "' for writing\n");
+    int error = 0;
+    if (outputPath) {
+        errno = 0;
+        outputFile = std::fopen(outputPath, "wb");
+        if (!outputFile) error = errno;
+    }
+    if (!outputFile) throw StreamFileError("Can't open file '" + path + "' for writing", error);
     reader = std::make_unique<KestrelMovieReader>(movie, audioMovie, width, height);
     frameBuffer = std::make_unique<KSFrameBuffer2vuy>(width, height);
 }
@@ -99,11 +136,17 @@
     outputFile = nullptr;
     // Buffered bytes may meet a full disk only here, so both results count. fclose runs even after
     // a failed flush, to release the file.
+    errno = 0;
     const bool flushed = std::fflush(file) == 0;
+    // Kept apart, because fclose may change errno whether it fails or not, and the first failure
+    // is the one to report.
+    const int flushError = errno;
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
     if (!flushed || !closed)
-        throw M2V::Exception(std::string("Can't complete the file '") + outputPath + "': " + std::strerror(errno) +
-                             "\n");
+        throw StreamFileError(std::string("Can't complete the file '") + outputPath + "'",
+                              flushed ? closeError : flushError);
 }
 
 int TestClient::reportProgress(uint32_t, uint32_t) { return 0; }
@@ -128,9 +171,11 @@
     if (block->byteCount == 0) return 0;
     // A full count means that the bytes were accepted, perhaps only into the stdio buffer, which
     // is why close() checks again.
-    if (std::fwrite(block->data, 1, block->byteCount, outputFile) != block->byteCount)
-        throw M2V::Exception(std::string("Can't write to the file '") + outputPath + "': " + std::strerror(errno) +
-                             "\n");
+    errno = 0;
+    if (std::fwrite(block->data, 1, block->byteCount, outputFile) != block->byteCount) {
+        const int error = errno;
+        throw StreamFileError(std::string("Can't write to the file '") + outputPath + "'", error);
+    }
     return 0;
 }
 
@@ -235,9 +280,8 @@
         return kHDVEncodeFailed;
     } catch (int32_t error) {
         std::fprintf(stderr, "HDV encode failed: media error %d\n", static_cast<int>(error));
-        // 0 and 1 would read as done and cancelled, so as error numbers they become -2. Other
-        // numbers pass unchanged.
-        return error == 0 || error == kHDVEncodeCancelled ? kHDVEncodeFailed : error;
+        // The message above keeps the real number where the result has to replace it.
+        return ResultForMediaError(error);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "HDV encode failed: %s\n", e.what());
         return kHDVEncodeFailed;
